When the analytics events file cannot be written for a while, `LogEvent` gives the first warning and loses every event logged until the file works again. The result is a gap in the data, although the program was running and had the events in hand.

Events that fail to write should reach the file they were logged for once it works again, in order and with their original times. The next event or dependency check is soon enough. Memory use must stay limited: if old events have to be given up, a warning should say how many. The existing warning stays once per run.

`LogEvent` builds one JSON object, dumps it to a line and passes that line to `Detail::AppendLine`. When `AppendLine` returns false, the present code does one thing: it takes the lock, warns if `writeWarned` is not yet set, and sets it. The dumped line is a temporary inside the `if` condition, so by the time the failure is known there is nothing left to retry. The cause of the loss is simply that no failed line is stored anywhere.

An example shows the effect. Suppose the events file is blocked while "a" and "b" are logged, and it becomes writable before "c" is logged. Today the file ends up holding "c" alone, and the log holds one "cannot write events" warning. With the new code "a" and "b" wait in memory, and logging "c" writes "a", "b" and "c" in that order. Each line keeps the `time_ms` it received when it was logged, because what waits is the finished text and not the parameters.

The first design question is whether `LogEvent` should hand its line to the worker thread and let that thread do the retrying. It would take the disk off the calling thread, but it would also change what a caller may assume on return. The tests log events and then read the file, and they probably rely on the line being there already. I therefore keep the write synchronous: when `LogEvent` returns, its event has either been written or is waiting after a failed attempt on its file.

The second question is where a waiting event should go if the settings change in the meantime. I keep one `Backlog` per `eventsFile` value, in a map inside a new `EventWriter`. An event then goes to the file that was in force when it was logged, which is where it would have gone had the write succeeded. A single queue written to the current file would mix the events of two files after a `SetSettings`, and someone who switches to a fresh file would find unexpected older lines in it.

Order within a file needs some care. `LogEvent` always puts its line at the end of the backlog first and only then calls `WriteWaitingEvents`, even when nothing else is waiting. That gives one path for every event, so a new event cannot overtake an older one. `WriteBacklog` stops at the first line that `AppendLine` refuses, which preserves the order and also means that a broken file costs one attempt per call, however many lines are waiting for it.

`WriteWaitingEvents` goes through every backlog and not just the one for the current file. Otherwise events for a file that the settings no longer name would never be tried again. The price is one failing attempt per abandoned file on each event, and I accept it because a run probably uses very few different event files. A backlog that empties is erased from the map, so in the normal case the map holds one entry for the duration of a single call.

Waiting events must not grow without limit, since a file may stay broken for the whole run. I limit the text per file to `MAX_WAITING_BYTES`, which is 256 * 1024, or 262144 bytes. I count bytes because event sizes depend on their parameters, and a limit on the number of events would say little about memory. When the limit is exceeded, the oldest events go first, on the view that the recent ones are more useful.

With lines of 100000 bytes each and a file that keeps failing, two events make 200000 bytes and both stay. The third makes 300000, which is above 262144, so the oldest is dropped, `bytes` returns to 200000 and `dropped` becomes 1. If the file works when the fourth event arrives, the second, third and fourth are written, and a warning gives the count of 1. Under the present code only the fourth would be in the file.

The limit is applied after a failed attempt and never before a first one. An event longer than the limit must still be written when the file is healthy, exactly as now, so checking the size on arrival would be a regression. If such an event fails, the loop stops at one remaining line, so it stays alone until the next event pushes it out. Memory for one file is thus bounded by the limit or by its single newest event, whichever is larger.

Locking changes a little. `writeWarned` moves from `State` to `EventWriter`, whose own mutex is held while files are written. Keeping the disk work under `State`'s mutex would make every call to `settings()` wait for it, including calls that have nothing to do with events. The two mutexes are never held together: `LogEvent` copies the file name out of `settings()` before locking the writer, and `ResetForTests` releases the writer's lock before it takes the other. That leaves no lock order to get wrong, and I correct the comments that speak of one mutex.

The warnings are collected under the lock and logged after it is released. At present the warning is issued while `S().mutex` is held, so a log sink that logs an event of its own would block in `settings()`. With backlogs the same mistake would block on the writer's mutex instead, and avoiding it costs only a small vector. The text of the existing warning stays the same, as does its limit of one until the next reset. The warning about dropped events is separate and appears when the file has recovered, because the final count is known only then.

The retry needs a trigger. The next event is the natural one, and I add the dependency check as a second, so that events logged before start-up's check do not have to wait for another event. That retry runs in the worker job after `completion.SetResult(status)`, so the answer does not wait for the disk. With nothing waiting, the call finds an empty map and does nothing. A timer would recover sooner, but it would add background activity to a class that has none of its own. The limit of this approach is that events still waiting when the program ends are lost, because they exist only in memory.

One point about `AppendLine` still has to be checked. If it can return false after part of a line has reached the disk, the retry would write the whole line after that fragment. Its contract says that false means the file cannot be written, so this is probably rare, and today's code leaves the same fragment behind. I do not try to detect it here.

A test should put a directory where the events file belongs, log two events, remove the directory and log a third. It should expect three lines in order and exactly one "cannot write" warning. A second test should switch `eventsFile` between the failure and the recovery and check that each event lands in its own file. A third should exceed the limit while the file is blocked and check both the surviving lines and the reported count. `ResetForTests` clears the backlogs along with the warning flag, so no waiting event leaks from one test into the next.

@@ -1,12 +1,16 @@
 /*
  * Appends analytics events to a local file, one JSON object per line, and reports a dependency
- * status that is read from the settings instead of being probed. One mutex guards the shared
- * state, and the other methods take their settings as a copy from settings(). Settings come from
- * SetSettings or, failing that, from the asset that CheckAndFixDependenciesAsync looks up.
+ * status that is read from the settings instead of being probed. One mutex guards the settings,
+ * and the other methods take them as a copy from settings(). Settings come from SetSettings or,
+ * failing that, from the asset that CheckAndFixDependenciesAsync looks up. A second mutex guards
+ * the events on their way to a file: those that cannot be written wait in memory, up to a limit,
+ * and are tried again with the next event or dependency check.
  */
 #include "platform/Analytics.h"
 
 #include <atomic>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -24,13 +28,35 @@
     AnalyticsSettings settings;
     bool settingsChosen = false;
     std::optional<std::string> sourceOverride;
-    bool writeWarned = false;
 };
 
 // Built on first use, which avoids depending on the initialisation order of other static objects.
 State& S() {
     static State state;
     return state;
+}
+
+// Waiting text allowed per file. Beyond it the oldest events are dropped for the newer ones.
+constexpr size_t MAX_WAITING_BYTES = 256 * 1024;
+
+// Events of one file that are not written yet, as finished JSON lines, oldest first.
+struct Backlog {
+    std::deque<std::string> lines;
+    size_t bytes = 0;
+    size_t dropped = 0;
+};
+
+// Its mutex is held while files are written, so that settings() does not have to wait for the
+// disk. It is never held together with State's.
+struct EventWriter {
+    std::mutex mutex;
+    std::map<std::string, Backlog> backlogs;  // by the eventsFile in force when the event came
+    bool writeWarned = false;  // limits failing files to one warning until the next reset
+};
+
+EventWriter& Writer() {
+    static EventWriter writer;
+    return writer;
 }
 
 constexpr std::pair<const char*, DependencyStatus> STATUS_NAMES[] = {
@@ -44,6 +70,47 @@
     {"UnavailableOther", DependencyStatus::UnavailableOther},
 };
 
+void PopOldest(Backlog& backlog) {
+    backlog.bytes -= backlog.lines.front().size();
+    backlog.lines.pop_front();
+}
+
+// Stops at the first failure, so that the file keeps the order of its events and a failing file
+// costs one attempt. True when nothing is left waiting.
+bool WriteBacklog(const std::string& file, Backlog& backlog) {
+    while (!backlog.lines.empty() && Detail::AppendLine(file, backlog.lines.front())) PopOldest(backlog);
+    return backlog.lines.empty();
+}
+
+// Tries the waiting events of every file, also of files that the settings no longer name.
+void WriteWaitingEvents() {
+    std::vector<std::string> warnings;
+    {
+        std::lock_guard lock(Writer().mutex);
+        auto& backlogs = Writer().backlogs;
+        for (auto it = backlogs.begin(); it != backlogs.end();) {
+            auto& [file, backlog] = *it;
+            if (WriteBacklog(file, backlog)) {
+                if (backlog.dropped > 0)
+                    warnings.push_back("analytics: events dropped while " + Engine::DataFolder::Resolve(file) +
+                                       " could not be written: " + std::to_string(backlog.dropped));
+                it = backlogs.erase(it);
+                continue;
+            }
+            // The newest event stays even if it exceeds the limit by itself.
+            while (backlog.bytes > MAX_WAITING_BYTES && backlog.lines.size() > 1) {
+                PopOldest(backlog);
+                ++backlog.dropped;
+            }
+            if (!Writer().writeWarned) warnings.push_back("analytics: cannot write events to " + Engine::DataFolder::Resolve(file));
+            Writer().writeWarned = true;
+            ++it;
+        }
+    }
+    // Logged after the lock is released, since a log sink may log an event itself.
+    for (const std::string& warning : warnings) Engine::Log::Warning(warning);
+}
+
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
@@ -52,7 +119,7 @@
     return "UnavailableOther";
 }
 
-// Takes the mutex itself, so it must not be called while the lock is held. It does not look up the
+// Takes State's mutex itself, so it must not be called while that is held. It does not look up the
 // asset: until SetSettings or the dependency check has run, the defaults apply.
 AnalyticsSettings Analytics::settings() {
     std::lock_guard lock(S().mutex);
@@ -61,6 +128,7 @@
     return out;
 }
 
+// Events that still wait to be written stay with the file they were logged for.
 void Analytics::SetSettings(const AnalyticsSettings& settings) {
     std::lock_guard lock(S().mutex);
     S().settings = settings;
@@ -96,6 +164,8 @@
         for (const auto& [name, value] : STATUS_NAMES)
             if (wanted == name) status = value;
         completion.SetResult(status);
+        // Events logged before the check may still wait; the answer does not wait for the disk.
+        WriteWaitingEvents();
     });
     return completion.task();
 }
@@ -121,15 +191,17 @@
     line["time_ms"] = Detail::WallClockMs();
     line["name"] = std::string(name);
     line["params"] = std::move(params);
+    // Invalid UTF-8 in a name or text is replaced rather than failing the event.
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string file = settings().eventsFile;
-    // Invalid UTF-8 in a name or text is replaced rather than failing the event.
-    if (!Detail::AppendLine(file, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
-        // The lock guards writeWarned, which limits a failing file to one warning until the next
-        // reset.
-        std::lock_guard lock(S().mutex);
-        if (!S().writeWarned) Engine::Log::Warning("analytics: cannot write events to " + Engine::DataFolder::Resolve(file));
-        S().writeWarned = true;
-    }
+    {
+        // Every event goes through its file's backlog, so it cannot overtake older ones.
+        std::lock_guard lock(Writer().mutex);
+        Backlog& backlog = Writer().backlogs[file];
+        backlog.bytes += text.size();
+        backlog.lines.push_back(std::move(text));
+    }
+    WriteWaitingEvents();
 }
 
 std::string Analytics::eventsFilePath() { return Engine::DataFolder::Resolve(settings().eventsFile); }
@@ -145,11 +217,15 @@
     WaitForBackgroundWork();
     Engine::MainThreadQueue::Discard();
     remoteConfig().ResetForTests();
+    {
+        std::lock_guard lock(Writer().mutex);
+        Writer().backlogs.clear();
+        Writer().writeWarned = false;
+    }
     std::lock_guard lock(S().mutex);
     S().settings = {};
     S().settingsChosen = false;
     S().sourceOverride.reset();
-    S().writeWarned = false;
 }
 
 }  // namespace Platform
